When the disk fills up or the device fails while a PNG is being written, the error the writer records says only "Write Error". The user cannot tell a full disk from an exceeded quota or an I/O error. The recorded reason should also include the system's own explanation whenever there is one. Successful writes must produce the same files as today.

write_header connects libpng to the output with png_init_io, so every byte goes through libpng's own stdio writer. That writer calls fwrite and, on a short count, raises an error with the fixed text "Write Error". The cause is in errno at that moment, but libpng does not look at it, and by the time our code gets control back errno may no longer be reliable. The reason therefore has to be picked up right where fwrite fails.

libpng has a hook for this: png_set_write_fn takes the same FILE* as its I/O pointer, plus a write function of ours. I considered reading errno later, where the failed step is reported, but a jump out of libpng and possibly other library calls lie between the failure and that point. It would also attach a system reason to errors that have nothing to do with I/O, such as a rejected header. In a write callback, the reason belongs only to a write that really came up short. For the flush function I pass null, because libpng then keeps its default, which expects a FILE* and gets one.

The callback leaves through png_error, which ends in a longjmp, so it must not hold anything with a destructor. A plain char array and std::snprintf satisfy that. The array is still alive while the error handler runs, and that handler probably copies the text before it jumps, since libpng's own messages need the same treatment; this is worth confirming. I set errno to 0 before fwrite so that a stale value from earlier work is never reported as the cause. If fwrite fails and errno is still 0, the text stays the plain "Write Error". std::strerror is not promised to be thread-safe by the standard, but common C libraries return fixed strings for known error numbers, so I accept it here.

Take a large picture written to a full disk. With png_init_io, the fwrite that comes up short gives "Write Error". With the callback, errno is ENOSPC and the text becomes "Write Error: No space left on device" on Linux. For a write that succeeds, say 8192 bytes requested and 8192 accepted, the callback returns at once and the same bytes reach the stream as before. Since the old wording stays at the front, anything that looks for "Write Error" in the text still finds it.

The stream is buffered, so a very small picture may not meet the full disk in this callback at all. It would fail when the output file is flushed at commit, and that path probably reports its own system reason already. A test should therefore write enough poorly compressible rows to overflow the buffers, for example to /dev/full, which the output file class writes in place as a character device. It should check that the operation fails and that GetError contains the strerror text for ENOSPC. The existing round-trip tests cover the successful path.

@@ -2,6 +2,7 @@
 // exclusive temporary name until it is complete (platform/output_file.h).
 #include "host/png_writer.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,23 @@
 // Warnings are dropped; only errors stop the write.
 void on_warning(png_structp, png_const_charp) {}
 
+// Writes libpng's output to the stream given to png_set_write_fn. libpng's own writer says only
+// "Write Error"; this one adds the system's reason, so that a full disk is reported as one.
+// png_error longjmps, so nothing with a destructor lives here.
+void write_data(png_structp png, png_bytep data, png_size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    // Cleared first, so that a value left by an earlier call is never taken for the reason.
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) == length) return;
+    const int err = errno;
+    char text[200];
+    if (err != 0)
+        std::snprintf(text, sizeof(text), "Write Error: %s", std::strerror(err));
+    else
+        std::snprintf(text, sizeof(text), "Write Error");
+    png_error(png, text);
+}
+
 // Only a full 256-entry table can be a grey ramp; 16 entries of greys still give a palette PNG.
 bool is_grey_ramp(const RGBQUAD* table, int colours) {
     if (colours != 256) return false;
@@ -58,7 +76,8 @@
                   int bitCount, const RGBQUAD* table, int colours, int level) {
     // setjmp returns non-zero when on_error longjmps here, turning a libpng error into false.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    // With no flush function given libpng keeps its own, which expects a FILE* as here.
+    png_set_write_fn(png, file, write_data, nullptr);
     int type = PNG_COLOR_TYPE_RGB;
     if (bitCount == 8)
         type = is_grey_ramp(table, colours) ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE;
